A paragraph or table row that is taller than a page is drawn in one piece, so its text runs past the bottom margin and off the paper, and the report silently loses it. Long remarks in a narrow column can cause this. Such text should fill the page where it starts and continue on the following pages, line by line. In a table the header should appear again above the continued row, and the rule should close the row only where it ends. A heading kept with such text should stay directly above its beginning. Content that fits on one page must keep its present layout.

The layout code treats a paragraph and a table row as indivisible. For a paragraph, write takes the full height from PageFlow::height, asks ensureRoom for that much room, and draws the whole layout at flow_.y(). For a row, TableWriter::write compares row.height with the remaining room, possibly starts a new page, and then calls drawRow once. The present comment there admits the consequence: a row taller than a page is still drawn and runs past the bottom.

That is a loss of content and not just an ugly page. Nothing draws the overflowing lines a second time, so whoever prints the report has no sign that text is missing. writePdf returns its bytes normally, because drawing below the page edge is probably no error for cairo. A cell needs only enough text in a narrow enough column to get there.

Take a frame from y 50 to y 750, which is 700 points high, and a paragraph of 80 lines at 14 points each. Its height is 1120. Drawn from the top, it reaches y 1170 today, so 420 points, or 30 lines, lie below the frame. With breaking by lines, the first page takes 50 lines, which is exactly 700 points, and the second takes the other 30. If the paragraph starts at y 330 instead, the first page has 420 points of room and takes 30 lines, and the next page takes 50.

The table case has a second flaw. Assume the same frame, a header 20 points high, cellPaddingY at 3, and a row whose longest cell has 60 lines of 12 points. The row is 726 points high. Directly under the header at y 70 it does not fit, so the present code starts another page and repeats the header, leaving a page that holds only a header. The row then runs from y 70 to y 796, still 46 points too far.

With the new behaviour that row starts at y 70. The room is 680 points, or 674 inside the padding, so 56 lines fit and take 672. The part is 678 points high and ends at y 748. The next page gets the header and the remaining 4 lines, a part of 54 points. A second cell with only 2 lines is drawn completely in the first part and stays empty in the second.

I want to break at line boundaries, because Pango already knows them. PangoLayoutIter gives each line's vertical range, baseline and extents in layout coordinates, so I can take as many lines as fit and place each one exactly where the whole layout would have placed it, only shifted up by the top of the slice. Using the logical x from the line extents keeps centred columns centred.

The obvious alternative is to draw the same layout on every page with a clip rectangle and an offset. That is shorter, but the hidden lines could still end up in the PDF's content, and searching or copying text might then find them twice. Splitting the string and laying out each half again is also possible, but it means cutting text at byte positions and trusting that the second layout wraps the same way. Keeping one layout and drawing some of its lines avoids both problems.

takeLines always takes at least one line, even when the given room is too small. This guarantees that the loops finish. It also gives a convenient way to ask for the smallest possible start: with a room of 0, the result is the height of the first line alone. For a cell whose text is already used up, it returns an empty slice of height 0, so short cells need no special case.

The decision when to break has to be strict, so that ordinary reports do not move. Only text that would not fit on an empty page is broken. A paragraph that fits on an empty page goes through the same ensureRoom and draw calls as before, and a row that fits under a header on an empty page still moves there whole when the current page is too full. The comparison uses top and bottom of the current frame and not the paper size. Slips probably get a frame at least as high as their content, which would leave them unbroken, but that is worth confirming with a test.

The lead heights have to follow the same rule. Today both leadHeight functions count the entire next paragraph or first row. For text that no page can hold, this demands room that does not exist, so a table that follows a heading probably goes to the next page and leaves the heading behind. Counting only the start of such text, which is its first line plus the padding in a row, lets the heading and the beginning share a page. For content that fits on an empty page, startHeight returns the full height, so the value is the same as now.

One case remains where breaking cannot help: a table header so tall that not even one row line fits below it. Breaking there would produce page after page of headers with lines below the edge. After the possible page change I therefore check the start height again, and if it still does not fit, the row is drawn whole as it is today. A paragraph of a single enormous line likewise stays one line, because there is nothing to divide.

A long paragraph with keepWithNext cannot move as a unit, so I ignore the flag for it and let it start wherever its first line fits. Today such a paragraph overflows its page anyway, so this gives up nothing that works at present. Keeping the last lines together with the next block would need its own rule, and headings longer than a page do not justify one.

For the rule under a row, I draw it only after the last part. The rules separate rows, and a rule at the page break would suggest that the row ends there. The open bottom edge together with the repeated header tells the reader that the row goes on. The public signatures of writePdf and writeSlipsPdf stay as they are, so the report builder and the slips need no change.

Tests should use a paragraph and a row that clearly exceed one page and check that the PDF has more than one page and that the last words of the text are on the last one. A table whose first row is too tall should have no page with only a header, and the header should appear on each page of the row. A centred column deserves a check of its own, as does a heading with keepWithNext before a very long row. Finally, a row that just fits under the header on an empty page should still move there undivided.

@@ -63,6 +63,17 @@
 template <class T>
 using GObjectPtr = Owned<T, unrefObject<T>>;
 using Layout = GObjectPtr<PangoLayout>;
+using LayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+
+// Consecutive lines of a layout that are drawn together on one page: from line `first` up to, but
+// not including, line `end`.
+struct LineSlice {
+  int first = 0;
+  int end = 0;
+  // The slice's top inside the whole layout, and its height, in points.
+  double top = 0;
+  double height = 0;
+};
 
 // Turns any non-success cairo status into an exception carrying cairo's own text.
 void check(cairo_status_t status) {
@@ -211,6 +222,60 @@
     pango_cairo_show_layout(cairo_.get(), layout);
   }
 
+  // Whether content of this height fits on a page or frame that is still empty. Text that does not
+  // is broken between its lines.
+  bool fitsEmptyPage(double height) const { return top() + height <= bottom() + 1e-6; }
+
+  // The lines from `first` on that fit into the given room. Takes at least one line if any is
+  // left, so that a loop over the slices always ends; past the last line the slice is empty.
+  static LineSlice takeLines(PangoLayout* layout, int first, double room) {
+    LineSlice slice;
+    slice.first = first;
+    slice.end = first;
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    int line = 0;
+    do {
+      if (line >= first) {
+        int lineTop = 0;
+        int lineBottom = 0;
+        pango_layout_iter_get_line_yrange(iter.get(), &lineTop, &lineBottom);
+        if (line == first) slice.top = pango_units_to_double(lineTop);
+        const double height = pango_units_to_double(lineBottom) - slice.top;
+        if (line > first && height > room + 1e-6) break;
+        slice.end = line + 1;
+        slice.height = height;
+      }
+      ++line;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return slice;
+  }
+
+  // The height that must fit for the text to start on the current page: all of it, or its first
+  // line when no page can hold it whole.
+  double startHeight(PangoLayout* layout) const {
+    const double whole = height(layout);
+    return fitsEmptyPage(whole) ? whole : takeLines(layout, 0, 0).height;
+  }
+
+  // Draws only the slice's lines; x is the layout's left edge and y the top of the first line.
+  void drawLines(PangoLayout* layout, const LineSlice& slice, double x, double y, Grey color) {
+    cairo_set_source_rgb(cairo_.get(), color.level, color.level, color.level);
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    int line = 0;
+    do {
+      if (line >= slice.first && line < slice.end) {
+        // The logical x carries the line's alignment inside the layout.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+        cairo_move_to(cairo_.get(), x + pango_units_to_double(logical.x),
+                      y + baseline - slice.top);
+        pango_cairo_show_layout_line(cairo_.get(), pango_layout_iter_get_line_readonly(iter.get()));
+      }
+      ++line;
+    } while (pango_layout_iter_next_line(iter.get()));
+  }
+
   // Fills the whole frame width starting at the frame's left edge.
   void fillBand(double y, double height, Grey color) {
     cairo_set_source_rgb(cairo_.get(), color.level, color.level, color.level);
@@ -290,7 +355,7 @@
   // The height that must fit for the table to start on the current page.
   double leadHeight() {
     if (table_.rows.empty()) return header_.height;
-    return header_.height + layoutRow(table_.rows.front(), false).height;
+    return header_.height + startHeight(layoutRow(table_.rows.front(), false));
   }
 
   // The whole table's height when it does not break across pages.
@@ -305,13 +370,19 @@
     drawRow(header_, true);
     for (const auto& cells : table_.rows) {
       const TableRow row = layoutRow(cells, false);
-      // A row that does not fit goes to a new page under a repeated header; a row taller than a
-      // page is still drawn there and runs past the bottom.
-      if (!flow_.fits(row.height)) {
+      const double start = startHeight(row);
+      // A row that does not fit goes to a new page under a repeated header; a row too tall for any
+      // page only needs room for its start and continues on the following pages.
+      if (!flow_.fits(start)) {
         flow_.newPage();
         drawRow(header_, true);
       }
-      drawRow(row, false);
+      // If the header leaves no room even for the start, breaking cannot help and the row is drawn
+      // whole, past the bottom.
+      if (flow_.fits(row.height) || !flow_.fits(start))
+        drawRow(row, false);
+      else
+        drawAcrossPages(row);
     }
   }
 
@@ -332,6 +403,57 @@
     return row;
   }
 
+  // The lines of a row that go onto one page, one slice per cell.
+  struct RowPart {
+    std::vector<LineSlice> cells;
+    double height = 0;
+    // Whether every cell's text ends in this part.
+    bool last = true;
+  };
+
+  // The part of a row that fits into the given room, padding included, when each cell continues
+  // at its entry in firstLines.
+  RowPart takePart(const TableRow& row, const std::vector<int>& firstLines, double room) const {
+    RowPart part;
+    double contentHeight = 0;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      PangoLayout* cell = row.cells[i].get();
+      const LineSlice slice = PageFlow::takeLines(cell, firstLines[i], room - 2 * cellPaddingY);
+      contentHeight = std::max(contentHeight, slice.height);
+      part.last = part.last && slice.end >= pango_layout_get_line_count(cell);
+      part.cells.push_back(slice);
+    }
+    part.height = contentHeight + 2 * cellPaddingY;
+    return part;
+  }
+
+  // The height that must fit for the row to start on the current page: all of it, or one line of
+  // each cell when the row is too tall for a page that begins with the header.
+  double startHeight(const TableRow& row) const {
+    if (flow_.fitsEmptyPage(header_.height + row.height)) return row.height;
+    return takePart(row, std::vector<int>(row.cells.size(), 0), 0).height;
+  }
+
+  // Draws a row that is taller than the room left, continuing under a repeated header on as many
+  // pages as it needs. Only the end of the row gets a rule.
+  void drawAcrossPages(const TableRow& row) {
+    std::vector<int> firstLines(row.cells.size(), 0);
+    while (true) {
+      const double y = flow_.y();
+      const RowPart part = takePart(row, firstLines, flow_.bottom() - y);
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        flow_.drawLines(row.cells[i].get(), part.cells[i], lefts_[i] + cellPaddingX,
+                        y + cellPaddingY, textColor);
+        firstLines[i] = part.cells[i].end;
+      }
+      flow_.advance(part.height);
+      if (part.last) break;
+      flow_.newPage();
+      drawRow(header_, true);
+    }
+    flow_.rule(flow_.y());
+  }
+
   void drawRow(const TableRow& row, bool header) {
     const double y = flow_.y();
     // The header shading is filled before the text, so the text sits on top of it; every row ends
@@ -395,7 +517,7 @@
       if (const auto* space = std::get_if<Space>(&blocks_[i])) {
         height += space->height;
       } else if (const auto* paragraph = std::get_if<Paragraph>(&blocks_[i])) {
-        return height + PageFlow::height(layout(*paragraph).get());
+        return height + flow_.startHeight(layout(*paragraph).get());
       } else {
         return height + TableWriter(flow_, std::get<Table>(blocks_[i])).leadHeight();
       }
@@ -403,9 +525,29 @@
     return height;
   }
 
+  // Draws text taller than a page, from the current position on over as many pages as it needs.
+  void writeAcrossPages(PangoLayout* text, Grey color) {
+    flow_.ensureRoom(flow_.startHeight(text));
+    const int lineCount = pango_layout_get_line_count(text);
+    int next = 0;
+    while (true) {
+      const LineSlice slice = PageFlow::takeLines(text, next, flow_.bottom() - flow_.y());
+      flow_.drawLines(text, slice, flow_.left(), flow_.y(), color);
+      flow_.advance(slice.height);
+      next = slice.end;
+      if (next >= lineCount) return;
+      flow_.newPage();
+    }
+  }
+
   void write(const Paragraph& paragraph, std::size_t index) {
     const Layout text = layout(paragraph);
     const double height = PageFlow::height(text.get());
+    // Such a paragraph cannot move as a whole, so keepWithNext has no effect on it.
+    if (!flow_.fitsEmptyPage(height)) {
+      writeAcrossPages(text.get(), paragraph.color);
+      return;
+    }
     // A keepWithNext paragraph, such as a heading, only stays on this page if the start of the
     // following content fits too.
     flow_.ensureRoom(paragraph.keepWithNext ? height + leadHeight(index + 1) : height);
